The stress case guards the memory around each frame but says little about the frame itself. The platform's present ignores what it is handed, a release of unknown memory passes silently, and a pixel the renderer forgets to write can go unnoticed because old content is often 0 already. Please make each case follow a frame from creation to release. It should fault on a wrong or incomplete presented frame, a missing or extra presentation, an unexpected size, a close that leaves a frame behind, a start frame that isn't cleared, and memory never given back. Existing byte strings must still decode to the same cases.

GuardedPlatform is the only place in a stress case that sees what the viewer does towards a platform, and it discards most of it. Its present takes an unnamed PresentedFrame, rewinds next_ and empties batch. A pass could present a null frame, a stale handle or the wrong dimensions, or present twice or not at all, and present would record nothing. For a desktop window or a page, that handed-over description is the whole result of a pass, so it deserves a check of its own.

Release has a similar hole. The loop in releaseFrame frees the block whose base equals platformHandle, and when no block matches it just resets the FrameMemory. A double release or a release of a made-up frame therefore looks like a successful one. At the other end, a frame that is still alive after the final release is freed quietly by the platform's destructor. The limit of four slots only catches a leak that repeats within one case.

The third gap is about pixels. PaddedFrame::shape zeroes its visible rows even when the side drawing keeps its spans, although writeKeptFrame promises to set uncovered pixels to 0 itself. If a row writer skipped an uncovered pixel there, the earlier zero would hide it. The viewer's own frame has the same weakness: the first pass draws over memory that has just been cleared, and a later pass over a still view draws over an identical picture.

For the pixels I use a second marker, StaleValue, which is 0x5A. It is outside the wall colours 1 to 15, it is not the cleared 0, and it differs from GuardValue. allocateFrame fills the pixel area with it, and a new beginPass fills every live block with it before the viewer runs. At presentation a memchr over the block finds any pixel that still holds it. The renderer is documented to write every pixel of the viewport, so a correct pass leaves none.

Take a 320 by 240 first frame and a renderer that forgets to clear the pixels no wall covers. Under the present lines those pixels are 0 from the frame's creation, the side frame also has 0 there, and memcmp reports equal rows. Under the new lines they hold 0x5A when the frame is presented, and the case stops with a fault saying that a pixel was left unwritten. That text is also more useful than a row mismatch against the second drawing.

The side frame needs the same treatment, but only in one of its two modes. When it paints spans at once nothing clears it, so shape still has to lay down zeros. When it keeps spans, the writer owns the clearing, so the ground is StaleValue and a skipped pixel shows up as a difference from the viewer's frame. I pass the ground as an argument to shape, which means viewerKept has to be computed before shape is called. Calling clearViewport instead would be shorter, but I prefer the second drawing to depend on as little of the renderer as possible.

For the description of the frame, each Block now remembers the width, height, rowOrigin and pitch it was handed out with. present looks the block up by handle and compares all four. This is stricter than asking whether a byte range lies inside a block: a 100 by 12 frame described as 12 by 100 covers the same 1200 bytes, yet it would show garbage. Because present runs inside the pass, it only records the fault, and the loop reports it with the pass number as it does for the guards.

What a pass ought to do follows from its batch, so planPass works that out beforehand. It walks the messages, stops at the first Close, counts the Size messages and folds each one through acceptedFrameSize. For a 320 by 240 frame and a Size of 333 by 200, the documented rounding gives 336 by 200. Today a viewer that ignored that message and stayed at 320 by 240 would still satisfy a check that only looks at the viewport's shape. With the plan, the stale size is a fault.

The size comparison has one exception. The largest frames are big enough for malloc to refuse, and then the viewer rightly keeps its old frame. I therefore count framesMade beside frameAllocations and compare sizes only when the two agree. The renderer can also refuse to fit its rows after the memory was made, but that is a small allocation, and I accept that its failure would show up as a size fault.

passEndFault holds the remaining rules. A pass ends the loop exactly when its batch contains a Close. A closed pass presents nothing and leaves no frame alive, while an open one presents once and leaves a single frame. No pass asks for more frames than it took Size messages. These match runPass and takeMessage, which return false only for a close and draw and present once otherwise. The case after a close relies on the viewer forgetting its frame, which its release step is described as doing.

The rule against allocation becomes slightly stricter. At present resized is true when a Size message appears anywhere in the batch, even after a Close that keeps it from being taken. With the plan, only Size messages before the first Close excuse an allocation, so a batch of Close followed by Size must not allocate. The fault text for that check stays as it is. frameAllocations now restarts in beginPass, so the separate framesBefore is no longer needed.

Before the first pass I check that exactly one frame is alive, that its guards are whole and that every pixel is 0. Both creating and resizing a frame end by clearing it, and with StaleValue in fresh memory that becomes testable instead of depending on what malloc returned. A fault at this point now reads "before the first pass" rather than being blamed on pass 1, and the case returns without drawing.

With several checks able to record a fault, the comment that only the first one is held has to be true. The assignment for too many live frames currently overwrites whatever was there, so it goes through recordFault like the others, which writes only into an empty string. At the end of the case, any block still alive after the last release is recorded as never released, under the existing "at release" prefix.

None of this may draw from ByteChoices. The fuzz targets and seeded tests decode whole cases from byte strings, and one extra byte would shift every later choice. The batch loop keeps its calls in the same order, and the new checks derive everything from the batch and the counters. The cost is a few linear sweeps over a frame that is already compared in full. What existing runs should pin down is that valid and hostile levels still report no fault at every size; a deliberately skipped clear or a dropped present is a good manual trial of the new checks.

@@ -1,10 +1,12 @@
 /*
  * Runs one randomized stress case of the viewer's frame pass, with every choice read from a
  * ByteChoices stream. GuardedPlatform stands in for the platform: it hands out frame memory with
- * guard bytes on both sides, replays one batch of messages per pass and records the first fault it
- * sees. runStressCase loads a shipped or generated level, creates the first frame before
- * beginMainLoop and only then resizes. Each pass runs the viewer and checks the guards, heap use
- * and the viewport's shape. It then redraws the same view into the static PaddedFrame, stored the
+ * guard bytes on both sides, replays one batch of messages per pass, follows every frame from its
+ * making over its presentation to its release and records the first fault it sees. runStressCase
+ * loads a shipped or generated level, creates the first frame before beginMainLoop and only then
+ * resizes; the frame must be cleared by then. Each pass starts on pixels full of StaleValue, runs
+ * the viewer and checks the guards, heap use, what was presented, the frame's size against the
+ * batch and the viewport's shape. It then redraws the same view into the static PaddedFrame, stored the
  * other way up, compares it row by row and checks the traversal's counts.
  */
 #include "render_stress.h"
@@ -31,6 +33,9 @@
 constexpr int32_t SidePad = 16;  // bytes and rows around the second drawing of a frame
 // Never a wall's colour (1 to 15) nor the cleared frame's 0.
 constexpr uint8_t GuardValue = 0xA5;
+// What a pixel holds until the viewer writes it. No colour of a frame either, and not GuardValue,
+// so a memory dump tells an unwritten pixel from a guard byte.
+constexpr uint8_t StaleValue = 0x5A;
 
 // Frame memory from the heap with guard bytes right before and after the pixels, where a
 // write above the top row or below the bottom row of the frame would land.
@@ -44,10 +49,27 @@
   }
 
   std::vector<Message> batch;
-  // Counts every call, refused ones included, so any allocation attempt during a pass changes it.
+  // The three counts restart with every beginPass. frameAllocations counts every call, refused
+  // ones included, so any allocation attempt during a pass changes it; framesMade counts only the
+  // calls that gave a frame.
   int64_t frameAllocations = 0;
+  int64_t framesMade = 0;
+  int64_t framesPresented = 0;
   // Holds only the first fault found; later checks leave it alone.
   std::string fault;
+
+  void recordFault(const char* text) {
+    if (fault.empty()) fault = text;
+  }
+
+  // Restarts the counts and spoils the pixels of every live frame, so a pixel the pass does not
+  // write still holds StaleValue when the frame is presented.
+  void beginPass() {
+    frameAllocations = framesMade = framesPresented = 0;
+    for (Block& b : blocks_) {
+      if (b.base) std::memset(b.base + GuardBytes, StaleValue, b.bytes);
+    }
+  }
 
   bool nextMessage(Message& m) {
     if (next_ >= batch.size()) return false;
@@ -55,8 +77,13 @@
     return true;
   }
   // Presenting ends the batch: next_ rewinds and batch empties, so later nextMessage calls in the
-  // same pass return false.
-  void present(const PresentedFrame&) { next_ = 0, batch.clear(); }
+  // same pass return false. The whole batch must have been taken by then.
+  void present(const PresentedFrame& shown) {
+    ++framesPresented;
+    if (next_ < batch.size()) recordFault("a frame was presented before the batch was taken to its end");
+    checkPresented(shown);
+    next_ = 0, batch.clear();
+  }
 
   // Non-positive sizes are refused without a fault. More than four live frames is recorded as a
   // fault. The pixels start after the front guard, and platformHandle keeps the block's base so
@@ -70,7 +97,7 @@
       if (!b.base) slot = &b;
     }
     if (!slot) {
-      fault = "more frames alive at once than the shell ever needs";
+      recordFault("more frames alive at once than the shell ever needs");
       return false;
     }
     // Computed in size_t so that 65535 by 65535 (about 4.29e9 bytes) does not overflow int.
@@ -78,25 +105,45 @@
     auto* base = static_cast<uint8_t*>(std::malloc(bytes + 2 * GuardBytes));
     if (!base) return false;
     std::memset(base, GuardValue, GuardBytes);
+    // Fresh memory is often zero already, which would pass for a cleared frame.
+    std::memset(base + GuardBytes, StaleValue, bytes);
     std::memset(base + GuardBytes + bytes, GuardValue, GuardBytes);
-    *slot = {base, bytes};
     out.pixels = base + GuardBytes;
     out.platformHandle = base;
     layRows(out, width, height, order_);
+    // The block remembers the layout it was handed out with; present compares against it.
+    *slot = {base, bytes, width, height, out.rowOrigin, out.pitch};
+    ++framesMade;
     return true;
   }
 
-  // Checks the guards before freeing, so an overrun is still reported at release. The frame is
-  // reset even when no block matches.
+  // Checks the guards before freeing, so an overrun is still reported at release. A frame that
+  // matches no live block (released twice, or never made here) is a fault; it is reset all the same.
   void releaseFrame(FrameMemory& frame) {
-    for (Block& b : blocks_) {
-      if (b.base && b.base == frame.platformHandle) {
-        checkGuards(b);
-        std::free(b.base);
-        b = Block{};
-      }
+    if (Block* b = blockOf(frame.platformHandle)) {
+      checkGuards(*b);
+      std::free(b->base);
+      *b = Block{};
+    } else {
+      recordFault("a frame was released that the platform does not hold");
     }
     frame = FrameMemory{};
+  }
+
+  int liveFrames() const {
+    int live = 0;
+    for (const Block& b : blocks_) live += b.base != nullptr;
+    return live;
+  }
+
+  // For the moment after a frame was made and before anything is drawn: one frame is alive, its
+  // guards are whole and every pixel is 0.
+  void checkClearedFrame() {
+    checkAllGuards();
+    if (liveFrames() != 1) recordFault("making a frame did not leave exactly one alive");
+    for (const Block& b : blocks_) {
+      if (b.base && !allZero(b)) recordFault("a frame just made was not cleared");
+    }
   }
 
   void checkAllGuards() {
@@ -118,7 +165,37 @@
   struct Block {
     uint8_t* base = nullptr;
     size_t bytes = 0;
+    int32_t width = 0, height = 0;
+    const uint8_t* rowOrigin = nullptr;
+    int32_t pitch = 0;
   };
+
+  // The live block a platformHandle stands for; null when there is none.
+  Block* blockOf(const void* handle) {
+    for (Block& b : blocks_) {
+      if (b.base && b.base == handle) return &b;
+    }
+    return nullptr;
+  }
+
+  // The first pixel is 0 and every other one equals the pixel before it. A block has at least one.
+  static bool allZero(const Block& b) {
+    const uint8_t* pixels = b.base + GuardBytes;
+    return pixels[0] == 0 && std::memcmp(pixels, pixels + 1, b.bytes - 1) == 0;
+  }
+
+  // What is shown must be a live frame, described just as it was handed out and written in full.
+  void checkPresented(const PresentedFrame& shown) {
+    const Block* b = blockOf(shown.platformHandle);
+    if (!b || !shown.rowOrigin)
+      recordFault("a frame was presented that the platform does not hold");
+    else if (shown.width != b->width || shown.height != b->height)
+      recordFault("a frame was presented at another size than it was made");
+    else if (shown.rowOrigin != b->rowOrigin || shown.pitch != b->pitch)
+      recordFault("a frame was presented with its rows laid out another way than it was made");
+    else if (std::memchr(b->base + GuardBytes, StaleValue, b->bytes))
+      recordFault("a frame was presented with a pixel the pass left unwritten");
+  }
 
   // Stops at the first damaged byte; the fault text is set only if no earlier fault was recorded.
   void checkGuards(const Block& b) {
@@ -148,10 +225,11 @@
   Viewport viewport{};
   int32_t stride = 0, rows = 0;
 
-  // The pad is filled with GuardValue and the visible rows zeroed, like a cleared frame. For 100
-  // by 50 the stride is 132 and there are 82 rows, so the first visible byte is at 16 * 132 + 16 =
-  // 2128. Bottom-up, rowOrigin is 2128 + 49 * 132 = 8596 and the pitch is -132.
-  void shape(const Viewport& like, bool bottomUp) {
+  // The pad is filled with GuardValue and the visible rows with ground: 0 for a cleared frame, or
+  // StaleValue when the drawing has to write every pixel itself. For 100 by 50 the stride is 132
+  // and there are 82 rows, so the first visible byte is at 16 * 132 + 16 = 2128. Bottom-up,
+  // rowOrigin is 2128 + 49 * 132 = 8596 and the pitch is -132.
+  void shape(const Viewport& like, bool bottomUp, uint8_t ground) {
     viewport = like;
     stride = like.width + 2 * SidePad;
     rows = like.height + 2 * SidePad;
@@ -165,7 +243,7 @@
       viewport.rowOrigin = top;
       viewport.pitch = stride;
     }
-    for (int32_t y = 0; y < like.height; ++y) std::memset(pixelRow(viewport, y), 0, size_t(like.width));
+    for (int32_t y = 0; y < like.height; ++y) std::memset(pixelRow(viewport, y), ground, size_t(like.width));
   }
 
   // Checks whole rows in the top and bottom pads, and only the SidePad columns at each end of the
@@ -384,6 +462,49 @@
   return true;
 }
 
+// What a batch asks of its pass, worked out before the pass runs.
+struct PassPlan {
+  FrameDimensions size;      // the frame's size once every size message is taken
+  int32_t sizeMessages = 0;  // those the pass takes
+  bool closes = false;
+};
+
+// Messages after the first Close are not taken, so they do not count.
+PassPlan planPass(const std::vector<Message>& batch, const Viewport& before) {
+  PassPlan plan;
+  plan.size = {before.width, before.height};
+  for (const Message& m : batch) {
+    if (m.kind == MessageKind::Close) {
+      plan.closes = true;
+      break;
+    }
+    if (m.kind != MessageKind::Size) continue;
+    ++plan.sizeMessages;
+    plan.size = acceptedFrameSize(plan.size.width, plan.size.height, m.width, m.height);
+  }
+  return plan;
+}
+
+// Compares what a pass did with its frames to its plan. Null when they agree, otherwise the fault.
+const char* passEndFault(const GuardedPlatform& platform, const Viewer& viewer, const PassPlan& plan, bool open) {
+  if (open && plan.closes) return "the loop went on after a close";
+  if (!open && !plan.closes) return "the loop ended without a close";
+  if (platform.frameAllocations > plan.sizeMessages) return "more frames were asked for than sizes were given";
+  if (!open) {
+    if (platform.framesPresented != 0) return "a frame was presented in a pass that closed the window";
+    if (viewer.frameExists || platform.liveFrames() != 0) return "the close left a frame behind";
+    return nullptr;
+  }
+  if (platform.framesPresented != 1) return "the pass did not present exactly one frame";
+  if (!viewer.frameExists || platform.liveFrames() != 1) return "the pass did not leave exactly one frame alive";
+  // A frame there was no memory for leaves the old size in force, so the size is known only when
+  // every frame asked for was made.
+  const bool allMade = platform.framesMade == platform.frameAllocations;
+  if (allMade && (viewer.viewport.width != plan.size.width || viewer.viewport.height != plan.size.height))
+    return "the frame does not have the size its messages give";
+  return nullptr;
+}
+
 std::string passText(int64_t pass) { return "pass " + std::to_string(pass) + ": "; }
 
 }  // namespace
@@ -423,6 +544,13 @@
   else if (c.flag())
     resizeFrame(*viewer, platform, sizeChoice(c), sizeChoice(c));
 
+  // Nothing is drawn yet, so the frame must still be as clear as createFrame or resizeFrame left it.
+  platform.checkClearedFrame();
+  if (!platform.fault.empty()) {
+    report.fault = "before the first pass: " + platform.fault;
+    return report;
+  }
+
   report.startFrame = int64_t(viewer->viewport.width) * viewer->viewport.height;
   Camera& camera = viewer->camera;
   World& world = viewer->world;
@@ -444,14 +572,11 @@
   for (int32_t pass = 1; pass <= passes && report.fault.empty(); ++pass) {
     const int32_t count = int32_t(c.below(5));
     platform.batch.clear();
-    bool resized = false;
-    for (int32_t i = 0; i < count; ++i) {
-      platform.batch.push_back(messageChoice(c));
-      // A pass with a Size message may allocate, so the heap check below is skipped for it.
-      resized = resized || platform.batch.back().kind == MessageKind::Size;
-    }
+    for (int32_t i = 0; i < count; ++i) platform.batch.push_back(messageChoice(c));
+    // Planned now, because presenting empties the batch and a resize changes the viewport.
+    const PassPlan plan = planPass(platform.batch, viewer->viewport);
+    platform.beginPass();
     const int64_t heapBefore = heapAllocationCount();
-    const int64_t framesBefore = platform.frameAllocations;
     const bool open = runPass(*viewer, platform);
     const int64_t heapUsed = heapAllocationCount() - heapBefore;
     ++report.passes;
@@ -460,9 +585,14 @@
       report.fault = passText(pass) + platform.fault;
       break;
     }
-    if (!resized && (heapUsed != 0 || platform.frameAllocations != framesBefore)) {
+    // A pass that takes a Size message may allocate, so the heap check is skipped for it.
+    if (plan.sizeMessages == 0 && (heapUsed != 0 || platform.frameAllocations != 0)) {
       report.fault = passText(pass) + "a pass without a size change allocated " + std::to_string(heapUsed) +
                      " times from the heap";
+      break;
+    }
+    if (const char* wrong = passEndFault(platform, *viewer, plan, open)) {
+      report.fault = passText(pass) + wrong;
       break;
     }
     if (!open) break;
@@ -481,12 +611,14 @@
 
     // The same frame again, into padded memory stored the other way up, counting what the
     // traversal does.
-    side.shape(v, !bottomUp);
-    TraversalCounts counts{};
-    const int64_t heapBeforeSide = heapAllocationCount();
     // The viewer keeps its spans at or above keepFromBytes. The side drawing does the reverse: it
     // paints at once when the viewer kept, and keeps when the viewer painted.
     const bool viewerKept = size_t(v.width) * size_t(v.height) >= viewer->renderer.keepFromBytes;
+    // Spans painted at once need a cleared frame under them. A kept frame's writer clears what no
+    // span covers, so it starts on stale pixels and any it skips differ from the viewer's.
+    side.shape(v, !bottomUp, viewerKept ? uint8_t(0) : StaleValue);
+    TraversalCounts counts{};
+    const int64_t heapBeforeSide = heapAllocationCount();
     // Every other pass writes the kept polygons the SSE2 way, so both writers meet
     // the frames the painted spans make; every third keeps only a few, so the frame is
     // written when they fill and the rest painted over it.
@@ -544,6 +676,8 @@
   // The last frame is released here so its guards are checked once more before the platform frees
   // it.
   if (viewer->frameExists) platform.releaseFrame(viewer->frame);
+  // The platform's destructor would free a forgotten frame without a word.
+  if (platform.liveFrames() != 0) platform.recordFault("a frame was never released");
   if (report.fault.empty() && !platform.fault.empty()) report.fault = "at release: " + platform.fault;
   return report;
 }
